`bench_startup` can start a build kept elsewhere with `--client`, but it measures only one program per run. To learn whether a change made startup slower, one has to run it twice and compare medians taken under different machine load, which easily hides a few milliseconds. Please let one run measure the client against a second build, named with `--against PROGRAM`, under the same load. It should show how the two differ in time, processor use, page faults and memory, and name the program when a start shows no window. The goals should still judge the client alone, and runs without the option should print what they print today.

The benchmark holds exactly one program to start: a single `program` string that begins as `TRELM_CLIENT` and that `--client` overwrites. `MeasureStarts` receives that string and starts it `kRuns` times for each device kind. The header comment says that a build kept elsewhere can be measured on the same display and load, but that is only half true. Two builds need two runs of the benchmark, and each run has its own display and meets whatever load the machine has at that moment.

This matters because the interesting question about a startup benchmark is often relative: did this change cost anything? The goals answer an absolute question, and a build can become noticeably slower while it still meets them. With two separate runs, a drift in load between them is indistinguishable from a real difference between the builds. The load average stored in `figures.load` helps a reader to distrust such a comparison, but it cannot repair it.

The remedy is to interleave the starts. For each device kind, the client and the other build start in turn, so the two starts of a pair follow each other closely and see nearly the same machine. I put this inside `MeasureStarts` rather than calling it once per program, because two calls would only shorten the gap between the two series from one run to nine starts. The drift would still fall unevenly on the two.

The order within a pair should alternate as well. If the client always started first, the other build would always start just after a client had ended, with whatever that leaves warm in the caches. With two programs, turns 0 and 1 are run 0 and give the client and then the other build. Turns 2 and 3 are run 1 and give the other build and then the client. That makes 18 starts per kind, nine for each program. With one program, `turn` equals `run` and `which` is always 0, so the sequence of starts is today's.

The measuring code in the body of the loop can stay as it is. It uses the names `program`, `run` and `figures`, so I bind those names at the top of each turn: `program` from the list, `run` as the pair's number, and `figures` to the record that belongs to the program being started. The alternative of moving the whole body into a function for a single start would touch far more lines for the same behaviour.

The other build's figures live in a new member `other` of `Figures`, a vector that is empty when nothing is compared. A vector of the type being defined is allowed as a member since C++17, and the structured bindings in the report already need that version. This keeps `all` a plain list with one entry per kind, and the code that judges the goals keeps looking only at the client. I considered adding the second build as an ordinary row of the report, but then the loop would need to know which rows count towards `met`.

For the comparison itself I take the difference within each pair and then the median of those differences, instead of subtracting one median from the other. Suppose three pairs take 200 and 190 ms, 300 and 290 ms, and 250 and 240 ms, with the client first in each pair. The times of one build spread over 100 ms, yet every difference is +10 ms, so the printed line says +10.0 and higher in 3 of 3 pairs. The present code could print only the client's 250 ms and would say nothing about the other build.

The count of pairs in which the client was higher is a cheap guard against overreading the median. A difference of +3 ms that is higher in 5 of 9 pairs is probably noise, while the same difference in 9 of 9 pairs deserves attention. I also compare the time spent waiting for a core. If that figure differs as much as the wall time does, the scheduler explains the gap and not the build.

The per-thread times need different treatment. `threadMs` collects values by thread name, and a thread may be missing from some starts, so index `i` in two such vectors need not mean the same pair. There I subtract medians and label the line accordingly. I apply the rule that the report already uses, which is that a thread counts only when it has values in more than half of the starts. A thread that only one build has then shows its full time, with a plus sign if it is the client's and a minus sign if it is the other build's.

Failures need some care. `MeasureStarts` returns false at the first start that shows no window, so the two records may end with different lengths, for instance three client starts and two of the other build. The comparison therefore pairs only as many starts as both have, and it is skipped when the other build has none. As values are appended in run order and a failure ends the series, equal indices still belong to the same pair.

A failure message also has to tell which program failed. Today a failing start with a serial device prints `bench_startup: serial, run 3: the client logged no window shown`. With `--against /tmp/before/client`, and that build failing, it becomes `bench_startup: serial, /tmp/before/client, run 3: the client logged no window shown`. Without the option the label is just the kind, so the text does not change. A failed start of either build makes the run fail, because the comparison that was asked for is not whole.

A mistyped path should not cost the setup of a display and a series of client starts. `ClientProcess::Present` already says whether a program is there to be started and gives the reason, so I ask it while parsing `--against` and return 2, as the usage promises for a bad argument. I leave `--client` without this check, because its behaviour is not part of this request. Giving `--against` twice keeps the last program, just as a repeated `--client` does.

There are limits that follow from how a start is recognised. The other build must use the same main window title and must log the `kStartShownLine` text, so a build from before that line existed fails with the message above and yields no figures. Both builds also share one private home, which keeps their settings equal but means that each one reads what the other saved. The very first start of a run goes to the client and probably pays for a fresh home. A median over nine pairs absorbs that.

A check should pin down the order of starts for two programs, that a run without `--against` prints the same report as before, and that a missing program after `--against` exits with 2. Naming the same build for both is a good trial of the method, since the differences should then hover around zero. I do not let the exit code depend on the comparison: `met` still comes from the client's goals and from whether the starts succeeded, because a threshold for the difference would be a new goal that nobody has set.

@@ -16,10 +16,11 @@
 // runs. Ended by SIGTERM or SIGINT, it ends what it started (the display, the window manager, the client, the
 // spinners) and then ends by that signal.
 //
-//   bench_startup [--busy] [--client PROGRAM] [KIND ...]
-//     (kinds: none, serial, hid, adapter, glucose, scale, blood; default all; PROGRAM: the
-//     client to start, by default the one built beside the benchmark, so a build kept
-//     elsewhere can be measured on the same display and load)
+//   bench_startup [--busy] [--client PROGRAM] [--against PROGRAM] [KIND ...]
+//     (kinds: none, serial, hid, adapter, glucose, scale, blood; default all; --client: the
+//     client to start, by default the one built beside the benchmark; --against: another
+//     build, started in turn with the client on the same display and load, nine times too,
+//     to print how the client differs from it; the goals judge the client only)
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -121,7 +122,56 @@
   std::string load;  // the machine's load average when the starts began
   std::vector<double> ms, mb, cpuMs, userMs, systemMs, faults, waitMs;
   std::map<std::string, std::vector<double>> threadMs;  // each thread's time on a core
+  // What the program the client is compared with took, started in turn with it (of the
+  // same kind and load, not repeated there); empty when there is no such program.
+  std::vector<Figures> other;
 };
+
+// A figure the client and the program it is compared with are set against each other by.
+struct Compared {
+  const char* name;
+  const char* unit;
+  std::vector<double> Figures::*values;
+};
+constexpr Compared kCompared[] = {
+    {"to the window", "ms", &Figures::ms},
+    {"processor", "ms", &Figures::cpuMs},
+    {"user, seen", "ms", &Figures::userMs},
+    {"system, seen", "ms", &Figures::systemMs},
+    {"waiting for a core", "ms", &Figures::waitMs},
+    {"page faults", "", &Figures::faults},
+    {"resident memory", "MB", &Figures::mb},
+};
+
+// The medians of `other`, which is `program`, and how the client differs from it. The
+// starts of a pair follow each other, so the load weighs on both much alike, while it may
+// drift from pair to pair: the median is that of the differences within the pairs.
+void PrintComparison(const Figures& client, const Figures& other, const std::string& program) {
+  std::printf("           against %s, in pairs of starts:\n", program.c_str());
+  for (const Compared& compared : kCompared) {
+    const std::vector<double>& ours = client.*compared.values;
+    const std::vector<double>& theirs = other.*compared.values;
+    std::vector<double> differences;
+    std::size_t higher = 0;
+    // A start that failed ended the series: one of them may have a start more.
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+      differences.push_back(ours[i] - theirs[i]);
+      if (ours[i] > theirs[i]) ++higher;
+    }
+    std::printf("             %-18s %8.1f %-2s  client %+8.1f (higher in %zu of %zu)\n", compared.name, Median(theirs),
+                compared.unit, Median(differences), higher, differences.size());
+  }
+  // A thread may be missing from some starts, so its times make no pairs; one that only
+  // one of the programs has counts whole.
+  std::map<std::string, double> byThread;
+  for (const auto& [name, runs] : client.threadMs)
+    if (runs.size() * 2 > client.ms.size()) byThread[name] += Median(runs);
+  for (const auto& [name, runs] : other.threadMs)
+    if (runs.size() * 2 > other.ms.size()) byThread[name] -= Median(runs);
+  std::printf("             on a core by thread, difference of the medians (ms):");
+  for (const auto& [name, difference] : byThread) std::printf(" %s %+.0f", name.c_str(), difference);
+  std::printf("\n");
+}
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -179,13 +229,24 @@
   }
 }
 
-// Nine starts of the client with what is plugged in now; false when one showed no window.
-bool MeasureStarts(Display* x, const demo::PrivateHome& home, const std::string& program, const std::string& kind,
-                   Figures& figures) {
+// Nine starts of the client, the first of `programs`, with what is plugged in now, and nine
+// of the program it is compared with, if there is a second; false when one showed no window.
+// The two start in turn, and the one that goes first changes from pair to pair, so neither
+// always finds what the other left in the caches.
+bool MeasureStarts(Display* x, const demo::PrivateHome& home, const std::vector<std::string>& programs,
+                   const std::string& kind, Figures& measured) {
   const std::string title = plat::WideToUtf8(kMainWindowTitle);
-  figures.kind = kind;
-  figures.load = LoadAverage();
-  for (int run = 0; run < kRuns && !Ended(); ++run) {
+  measured.kind = kind;
+  measured.load = LoadAverage();
+  measured.other.resize(programs.size() - 1);
+  const int count = static_cast<int>(programs.size());
+  for (int turn = 0; turn < kRuns * count && !Ended(); ++turn) {
+    const int run = turn / count, place = turn % count;
+    const std::size_t which = static_cast<std::size_t>(run % 2 ? count - 1 - place : place);
+    const std::string& program = programs[which];
+    Figures& figures = which ? measured.other.front() : measured;
+    // What a message calls the start: by its program too where there are two.
+    const std::string label = count > 1 ? kind + ", " + program : kind;
     demo::ClientProcess client;
     std::string error;
     WatchMaps(x, DefaultRootWindow(x), 2);
@@ -209,11 +270,11 @@
     const double loggedMs = mapped ? LoggedProcessorMs(home, shownBefore) : -1;
     client.End();
     if (mapped && loggedMs < 0) {
-      std::fprintf(stderr, "bench_startup: %s, run %d: the client logged no window shown\n", kind.c_str(), run);
+      std::fprintf(stderr, "bench_startup: %s, run %d: the client logged no window shown\n", label.c_str(), run);
       return false;
     }
     if (!mapped) {
-      std::fprintf(stderr, "bench_startup: %s, run %d: no main window within %lld s (client: %s)\n", kind.c_str(), run,
+      std::fprintf(stderr, "bench_startup: %s, run %d: no main window within %lld s (client: %s)\n", label.c_str(), run,
                    static_cast<long long>(kPatience.count()), client.Status().c_str());
       return false;
     }
@@ -234,7 +295,7 @@
 }
 
 constexpr char kUsage[] =
-    "usage: bench_startup [--busy] [--client PROGRAM] [KIND ...]\n"
+    "usage: bench_startup [--busy] [--client PROGRAM] [--against PROGRAM] [KIND ...]\n"
     "Starts the client nine times with no device plugged in and nine times with each KIND\n"
     "(none, serial, hid, adapter, glucose, scale, blood; default: none and every kind) on an\n"
     "Xvfb display of its own with a window manager, and prints the median time from the\n"
@@ -244,6 +305,11 @@
     "on a core and how long its threads waited for a free one. Exits 1 when a median\n"
     "misses its goal (0.3 s to the window, 150 ms of processor time, 60 MB), 2 on a bad argument.\n"
     "--client PROGRAM starts PROGRAM instead of the client built beside the benchmark.\n"
+    "--against PROGRAM starts PROGRAM, another build of the client, nine times too, in turn\n"
+    "with the client, and prints under the client's figures the medians of PROGRAM, the\n"
+    "median difference within the pairs of starts (+: the client took more) and in how many\n"
+    "pairs the client's figure was the higher. The goals judge the client only, but a start\n"
+    "of either that shows no window makes the benchmark exit 1.\n"
     "--busy keeps every core it may use (its affinity) but one busy (a spinning process on\n"
     "each, at normal priority) from before the first start to after the last, the goals' own\n"
     "condition. SIGTERM or SIGINT ends it, and what it started.\n";
@@ -252,7 +318,8 @@
 int Run(int argc, char** argv) {
   std::vector<std::string> kinds{"none"};
   for (const demo::DeviceKind& kind : demo::DeviceKinds()) kinds.push_back(kind.name);
-  std::string program = TRELM_CLIENT;
+  // The client, and after it the program it is compared with, if any.
+  std::vector<std::string> programs{TRELM_CLIENT};
   bool busy = false;
   std::vector<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
@@ -264,7 +331,15 @@
     if (arg == "--busy") {
       busy = true;
     } else if (arg == "--client" && i + 1 < argc) {
-      program = argv[++i];
+      programs.front() = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      programs.resize(1);  // the last one given counts, as with --client
+      programs.push_back(argv[++i]);
+      std::string reason;
+      if (!demo::ClientProcess::Present(programs.back(), reason)) {
+        std::fprintf(stderr, "bench_startup: --against: %s\n", reason.c_str());
+        return 2;
+      }
     } else if (arg == "none" || demo::FindDeviceKind(arg)) {
       chosen.push_back(arg);
     } else {
@@ -320,7 +395,7 @@
       }
     }
     Figures figures;
-    ok = MeasureStarts(x, world, program, kind, figures) && ok;
+    ok = MeasureStarts(x, world, programs, kind, figures) && ok;
     if (device) device->Unplug();
     if (!figures.ms.empty()) all.push_back(figures);
     std::fflush(stdout);
@@ -350,6 +425,8 @@
     for (const auto& [name, runs] : f.threadMs)
       if (runs.size() * 2 > f.ms.size()) std::printf(" %s %.0f", name.c_str(), Median(runs));
     std::printf("; waiting for a core %.0f ms\n", Median(f.waitMs));
+    // Told, not judged: the goals are the client's.
+    if (!f.other.empty() && !f.other.front().ms.empty()) PrintComparison(f, f.other.front(), programs.back());
   }
   std::printf("goal %s\n", met ? "met" : "MISSED");
   XCloseDisplay(x);
